When a field is given an invalid picture mask, it silently keeps its old mask. A typo in a form can therefore leave the field admitting the wrong characters without any hint. Report each ignored mask as a warning that identifies the field, the mask given and the mask still in force.

Both `setPictureMask` overloads drop a bad mask without a word. The `char` overload hands any character to `m_model.setMask`, which ignores everything that is not a picture mask. The `QString` overload does nothing at all when the string is empty or starts with a character at or above the delete code. A new field starts with the mask `X`, which admits any text, so a mistyped mask on a digits field leaves it accepting letters. Whoever wrote the form gets no clue to the cause.

I keep the rule that a bad mask is ignored, because the class documents it and callers may rely on it. Throwing or asserting would turn a harmless typo into a crash, and a return value would not reach masks that are set through the `pictureMask` property. `qWarning` fits a programming mistake of this kind. The beep does not, because it tells the user about a refused key. The check uses `IsPictureMask`, the same test that the model documents for `setMask`, so the warning and the model should not disagree. Both overloads share one helper, so the wording stays the same.

Take a field named `amount` with mask `X`. Today `setPictureMask("Q")` passes `Q` on, the model ignores it and nothing is reported. With the change, the mask is still `X`, and the warning reads: TKXEdit "amount": picture mask "Q" ignored, "X" stays; valid are X, 9 and 1 to 8. An empty string today fails the condition and returns quietly; it now gives the same warning with an empty mask between the quotes. A valid `9` is set as before, with no warning.

The string overload returns right after its own warning, so one bad call produces one message. A longer string is still judged by its first character, so `Qx` is reported as `Q`. A field without an object name shows empty quotes, which I accept. A test should capture the message for `Q`, for an empty string and for a non-ASCII character such as `ä`, check that the mask is unchanged each time, and check that `9` stays silent.

@@ -81,6 +81,14 @@
 // These same two reasons tell focusOut that the focus leaves only for a menu or another window.
 bool isTemporary(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// An ignored mask leaves the old one in force, so without this a typing error in a form would only
+// show as a field that admits the wrong characters.
+void warnIgnoredMask(const QObject& field, const QString& given, char kept) {
+    qWarning("TKXEdit \"%s\": picture mask \"%s\" ignored, \"%c\" stays; "
+             "valid are X, 9 and 1 to 8",
+             qUtf8Printable(field.objectName()), qUtf8Printable(given), kept);
 }
 
 } // namespace
@@ -112,14 +120,21 @@
 }
 
 void TKXEdit::setPictureMask(char mask) {
+    if (!IsPictureMask(mask)) {
+        warnIgnoredMask(*this, QString(QChar::fromLatin1(mask)), m_model.mask());
+        return;
+    }
     m_model.setMask(mask);
 }
 
 void TKXEdit::setPictureMask(const QString& mask) {
     // Only a first character below the delete code is taken, so it fits in a char; an empty or
-    // non-ASCII string leaves the mask unchanged.
-    if (!mask.isEmpty() && mask.at(0).unicode() < kDelete)
-        setPictureMask(static_cast<char>(mask.at(0).unicode()));
+    // non-ASCII string leaves the mask unchanged and is reported.
+    if (mask.isEmpty() || mask.at(0).unicode() >= kDelete) {
+        warnIgnoredMask(*this, mask, m_model.mask());
+        return;
+    }
+    setPictureMask(static_cast<char>(mask.at(0).unicode()));
 }
 
 void TKXEdit::setMaxLength(int length) {
